When a deletion fails, or the trash cannot take a file that is then skipped, the result row gives only the outcome. The system's reason appears in a prompt at most, and is lost under "Skip all". Keep that reason with the row, except after an abort.

AddResult already accepts a reason for the row, but DeleteEntry fills it in one case only: when the file has changed since the comparison it passes kChangedOnDisk, and otherwise an empty string_view. Two other reasons are in hand and get dropped. moveToTrash fills a local string that goes to deletePermanently and then disappears. The errno from removeFile goes straight to RetryFileStepWithReason, which turns it into text for the prompt. If SkipDeleteErrors is already on, nobody is asked, so that text is never shown.

I keep one string, failure, beside the existing flags and set it where each reason arises. In the trash branch it takes the trash's reason only when the file is not going to be deleted permanently. A refusal followed by an accepted permanent deletion therefore leaves no stale text. In the removal step, each attempt overwrites it with osErrorText of its own error, or empties it on 0, so a failed attempt followed by a successful Retry also ends with no reason. Taking the reason from the retry helper would mean changing its return type for every other user, and the lambda already has the errno.

For an example, removeFile returns EACCES while SkipDeleteErrors is on. Today the row gets the delete-failure outcome, probably LfnError, with an empty reason; with the change it also carries "Permission denied". For a second example, moveToTrash fails with "no trash on this file system" and the user skips. Today the reason is empty, and afterwards it is that text.

The changed-on-disk reason keeps precedence, even if an abort is pending, as it does now. Any other aborted row stays without a reason, because the outcome already explains it. Outcomes and counters do not depend on the new string. Tests should pin down the silent skip of a failed deletion, the refused trash followed by Skip, a Retry that succeeds and leaves the reason empty, and an Abort at the delete prompt. It still has to be checked that no existing test expects an empty reason on a failed row.

@@ -5,6 +5,7 @@
 #include "engine/file_retry.h"
 #include "fileops/file_operation_engine.h"
 #include "fileops/prompt_texts.h"
+#include "platform/os_error_text.h"
 #include "platform/path_form.h"
 
 namespace quorvane::fileops {
@@ -38,6 +39,7 @@
   bool attempted = false;
   bool deleted = false;
   bool skipped = false;
+  std::string failure;  // why the trash refused the file or its removal failed
   // A file edited since the comparison is not the file the user chose to delete. (The
   // source of a move was just copied as it is now: its deletion loses nothing.)
   const bool changed = Options.leaveChangedFiles && !completesMove && !directory.empty() && directory.front() == '/' &&
@@ -85,6 +87,7 @@
           attempted = deleted = true;
           mayDelete = false;
         } else if (!deletePermanently(path, reason) || aborted()) {
+          failure = std::move(reason);
           skipped = true;
           mayDelete = false;
         }
@@ -95,7 +98,9 @@
         const RetryPrompt prompt{texts::kDeleteError, {}, path, texts::kRetry};
         const RetryResult removed = RetryFileStepWithReason(ui_, answers_.SkipDeleteErrors, prompt, [&] {
           answers_.SkipFile = false;
-          return fs_.removeFile(path);
+          const int error = fs_.removeFile(path);
+          failure = error == 0 ? std::string() : platform::osErrorText(error);
+          return error;
         });
         deleted = removed == RetryResult::Done;
         skipped = removed == RetryResult::Skipped;
@@ -112,8 +117,15 @@
     ++status_.Counters().Errors;
   }
   status_.RefreshTotal();
-  status_.AddResult(DisplayCode(code, completesMove), outcome, entry, target,
-                    changed ? texts::kChangedOnDisk : std::string_view());
+  // The row says why the file is still there: it changed on disk, or the reason the trash
+  // or the system gave. (An abort explains itself.)
+  std::string_view reason;
+  if (changed) {
+    reason = texts::kChangedOnDisk;
+  } else if (outcome != OutcomeCode::Abort) {
+    reason = failure;
+  }
+  status_.AddResult(DisplayCode(code, completesMove), outcome, entry, target, reason);
 
   std::string_view word = texts::kWordOk;
   if (changed) {
